The spell HUD tests mostly use the default panel: one column, at the origin, and the only panel there is. In that setup a mix-up of rows and columns, a forgotten panel position, or a function that works on the first panel instead of the active one could go unnoticed. Cover a HUD with two panels, where the active one is the second, has several columns and sits away from the origin. Check grid changes, hotkeys, cell positions, hits, placement and clamping there, and check the active index after the last panel is deleted and after a reset.

The comment above `oneDefaultPanel` states what that fixture is: one column of ten cells at (0, 0), with icons of 32, a gap of 2 and a padding of 4. That makes the arithmetic short, but each of those values is also the one that hides a mistake. With one column, rows and columns cannot be confused. At the origin, a missing offset adds nothing. With a single panel, the first panel and the active panel are the same object.

The model itself is not limited in this way. `KivaSpellHud` holds a list of panels and an `active` index, a panel has both `rows` and `cols`, and its cells are stored row-major. Several functions say in their names that they work on the active panel, while others take the whole HUD. The user can therefore reach exactly the states that the default fixture leaves out, and these are the states where indexing is easiest to get wrong.

I want a second fixture next to the first one and not a change to the default. The existing numbers, such as 32 + 2 x 4 = 40 for the panel width, depend on the default panel and stay easy to follow. The new fixture keeps that panel as index 0 and adds a panel with four rows of three cells at (200, 30), which becomes the active one. I choose different row and column counts on purpose, because a square grid would hide a swap of the two in the panel's size.

The fixture puts the second panel into the list itself instead of calling `addSpellPanel`. That function returns false at the panel limit, and the limit comes from a process-wide setting, so every test would also need a `SettingsReset` and an `applySetting` call. The reset test already adds a panel directly for the same reason. I also set `rows`, `cols` and the twelve cells by hand and avoid `setActivePanelGrid`, since that is one of the functions under test.

For grid changes, I go from four rows of three to two rows of three. Row-major storage then keeps cells 0 to 5. A spell in cell 5 must survive, and the spells in cells 6 and 11 are the two that are lost. Cell 11 has only an item, which is enough to hold a spell. I leave the column count alone in this step, because the header does not say what happens to a cell's index when the columns change, and a test should not settle that by accident.

The same test puts a spell in the last cell of the first panel. Suppose the function resized panel 0 instead of the active one. With a single panel there is no difference to see. With the two panels, the call with 2 and 3 would shrink the first panel from ten cells to six, report one lost spell instead of two, and leave twelve cells on the second panel. The new checks fail on each of those results.

The deletion test currently ends with the refusal of index 2 while two panels remain and `active` is 1. The more delicate case comes right after it, when the active panel is also the last one in the list. Deleting index 1 leaves one panel, so 0 is the only index in range. I check that value together with the remaining panel's x, which is 40, because the check before it puts the other panel at 80 and the panels were added 40 apart.

The existing check for `setHotkeyForWords` confirms that one panel cell and one float icon receive the hotkey "Q". It does not show whether the function looks past the active panel. I put "sana" on both panels and expect both cells to receive "Q". The name mentions no active panel, unlike the functions that are restricted to it, so reaching the inactive panel is the behaviour I take as intended.

The hotkey test also needs a negative half. "ignis" sits in the cell directly after "sana" on the second panel with "Alt+1", and in a float icon with "Alt+2". Neither may change when "sana" gets its hotkey. Using two different values means that a failure tells which of the two places was overwritten.

Cell geometry gains the most from the new fixture. The second panel measures 3 x 32 + 2 x 2 + 2 x 4 = 108 by 4 x 32 + 3 x 2 + 2 x 4 = 142. Cell 7 is the second cell of the third row, so its left edge is 200 + 4 + 34 = 238 and its top edge is 30 + 4 + 68 = 102. If the cells were counted down the columns, the top would be 136. If the panel's position were ignored, the cell would start at (38, 72). In a single column at the origin, both mistakes give the correct rectangle.

I tie the hit test to the same cells: the middle of each listed cell must hit panel 1. The panel ends at x 308 and y 172, and right and bottom edges do not belong to a panel, so (308, 100) and (250, 172) must miss. The point (250, 29) lies just above the panel and must miss as well, which fails if the vertical offset is dropped.

Placement and clamping belong in one test, because the question is the same: which panels move. Placing the active panel against x 1000 puts it at 1000 - 108 = 892 and leaves the first panel at (0, 0). In a view of 640 by 480, clamping the active panel gives 640 - 108 = 532 and 480 - 142 = 338. The first panel, moved by hand to (-20, 300), must stay there until all panels are clamped, and then it goes to (0, 134).

Those clamp results assume that the whole panel is kept inside the view. I take that from the present check in which a panel wider than the view ends at x 0, since a rule that kept only a strip visible would probably leave it further right. The view in the new test is larger than both panels, so the special treatment of a view that is too small does not come into play.

The reset test already has a second panel but does not set the active index. I make the second panel active before the reset and expect 0 afterwards, since an index of 1 would point past the single panel that remains. The model needs no change for any of this. The new cases describe what its header and the existing checks already promise, and no current check is weakened.

@@ -17,10 +17,27 @@
 };
 
 // The default panel is one column of ten cells at (0, 0), with icons of 32, a gap of 2 and a
-// padding of 4; the numbers in the tests below build on that.
+// padding of 4; the numbers in the one-panel tests below build on that.
 KivaSpellHud oneDefaultPanel() {
     KivaSpellHud hud;
     ensureActiveSpellPanel(hud);
+    return hud;
+}
+
+// Two panels for which position, columns and the active index all matter: the default panel, and
+// at (200, 30) the active one with four rows of three cells. The second panel is 3 x 32 + 2 x 2 +
+// 2 x 4 = 108 wide and 4 x 32 + 3 x 2 + 2 x 4 = 142 high. It is added directly to the list, so the
+// panel limit plays no part.
+KivaSpellHud twoPanelsSecondActive() {
+    KivaSpellHud hud = oneDefaultPanel();
+    KivaSpellPanel second = hud.panels[0];
+    second.rows = 4;
+    second.cols = 3;
+    second.cells.assign(12, KivaSpellCell{});
+    second.x = 200.f;
+    second.y = 30.f;
+    hud.panels.push_back(second);
+    hud.active = 1;
     return hud;
 }
 
@@ -72,6 +89,24 @@
     EXPECT_EQ(shrink.panels[0].cells[4].words, "ignis");
 }
 
+TEST(SpellHudModel, GridChangesReachOnlyTheActivePanel) {
+    KivaSpellHud hud = twoPanelsSecondActive();
+    hud.panels[0].cells[9].words = "sana";
+    hud.panels[1].cells[5].words = "ignis";
+    hud.panels[1].cells[6].words = "sana";
+    hud.panels[1].cells[11].item = 12;
+    // Two rows of three keep cells 0 to 5, so the spells in cells 6 and 11 are lost.
+    EXPECT_EQ(setActivePanelGrid(hud, 2, 3), 2);
+    EXPECT_EQ(hud.panels[1].rows, 2);
+    EXPECT_EQ(hud.panels[1].cols, 3);
+    ASSERT_EQ(hud.panels[1].cells.size(), 6u);
+    EXPECT_EQ(hud.panels[1].cells[5].words, "ignis");
+    // The first panel is not active and keeps its ten cells and its spell.
+    EXPECT_EQ(hud.panels[0].rows, 10);
+    ASSERT_EQ(hud.panels[0].cells.size(), 10u);
+    EXPECT_EQ(hud.panels[0].cells[9].words, "sana");
+}
+
 TEST(SpellHudModel, DeletingKeepsTheActiveIndexInRange) {
     SettingsReset reset;
     applySetting("spell_panel_max", "3");
@@ -88,6 +123,10 @@
     EXPECT_FLOAT_EQ(hud.panels[1].x, 80.f);  // the former third panel
     // Two panels are left, so index 2 is out of range and is refused.
     EXPECT_FALSE(deleteSpellPanel(hud, 2));
+    // The active panel is now the last one; deleting it leaves 0 as the only index in range.
+    EXPECT_TRUE(deleteSpellPanel(hud, 1));
+    EXPECT_EQ(hud.active, 0);
+    EXPECT_FLOAT_EQ(hud.panels[0].x, 40.f);
 }
 
 TEST(SpellHudModel, SpellbookHotkeysKeepOneEntryPerSpellAndOneSpellPerHotkey) {
@@ -117,6 +156,21 @@
     EXPECT_EQ(hud.floatIcons[0].hotkey, "Q");
 }
 
+TEST(SpellHudModel, AHotkeyReachesItsSpellOnBothPanelsAndNoOtherSpell) {
+    KivaSpellHud hud = twoPanelsSecondActive();
+    hud.panels[0].cells[2].words = "sana";
+    hud.panels[1].cells[7].words = "sana";
+    hud.panels[1].cells[8].words = "ignis";
+    hud.panels[1].cells[8].hotkey = "Alt+1";
+    hud.floatIcons.push_back({"ignis", 0, -1, "Alt+2", 0.f, 0.f});
+    setHotkeyForWords(hud, "sana", "Q");
+    // The first panel is reached too, although the second one is active.
+    EXPECT_EQ(hud.panels[0].cells[2].hotkey, "Q");
+    EXPECT_EQ(hud.panels[1].cells[7].hotkey, "Q");
+    EXPECT_EQ(hud.panels[1].cells[8].hotkey, "Alt+1");
+    EXPECT_EQ(hud.floatIcons[0].hotkey, "Alt+2");
+}
+
 TEST(SpellHudGeometry, PanelSizeCellsAndPlacement) {
     KivaSpellHud hud = oneDefaultPanel();
     const sf::FloatRect r = spellPanelRect(hud.panels[0]);
@@ -140,6 +194,47 @@
     EXPECT_FLOAT_EQ(hud.panels[0].y, 0.f);
     clampSpellPanelsIntoView(hud, 30.f, 1000.f);  // wider than the view: x 0
     EXPECT_FLOAT_EQ(hud.panels[0].x, 0.f);
+}
+
+TEST(SpellHudGeometry, CellsRunAlongTheRowsFromThePanelsCorner) {
+    const KivaSpellHud hud = twoPanelsSecondActive();
+    EXPECT_EQ(spellPanelRect(hud.panels[1]), sf::FloatRect(200.f, 30.f, 108.f, 142.f));
+    struct Case {
+        int cell;
+        float left, top;
+    };
+    // Cells are 34 apart and start at (200 + 4, 30 + 4). Cell 7 is the second of the third row.
+    for (const Case c : {Case{0, 204.f, 34.f}, Case{2, 272.f, 34.f}, Case{3, 204.f, 68.f},
+                         Case{7, 238.f, 102.f}, Case{11, 272.f, 136.f}}) {
+        const sf::FloatRect cell = spellCellRect(hud.panels[1], c.cell);
+        EXPECT_EQ(cell, sf::FloatRect(c.left, c.top, 32.f, 32.f)) << c.cell;
+        EXPECT_EQ(spellPanelAt(hud.panels, cell.left + 16.f, cell.top + 16.f), 1) << c.cell;
+    }
+    // The right edge, the bottom edge and a point just above the panel all miss.
+    EXPECT_EQ(spellPanelAt(hud.panels, 308.f, 100.f), -1);
+    EXPECT_EQ(spellPanelAt(hud.panels, 250.f, 172.f), -1);
+    EXPECT_EQ(spellPanelAt(hud.panels, 250.f, 29.f), -1);
+}
+
+TEST(SpellHudGeometry, PlacingAndClampingMoveTheRightPanels) {
+    KivaSpellHud hud = twoPanelsSecondActive();
+    placeActiveSpellPanel(hud, 1000.f, 400.f);
+    EXPECT_FLOAT_EQ(hud.panels[1].x, 892.f);
+    EXPECT_FLOAT_EQ(hud.panels[1].y, 400.f);
+    EXPECT_FLOAT_EQ(hud.panels[0].x, 0.f);
+    EXPECT_FLOAT_EQ(hud.panels[0].y, 0.f);
+
+    hud.panels[0].x = -20.f;
+    hud.panels[0].y = 300.f;
+    // 640 - 108 = 532 and 480 - 142 = 338; the first panel waits for the call that takes them all.
+    clampActiveSpellPanelIntoView(hud, 640.f, 480.f);
+    EXPECT_FLOAT_EQ(hud.panels[1].x, 532.f);
+    EXPECT_FLOAT_EQ(hud.panels[1].y, 338.f);
+    EXPECT_FLOAT_EQ(hud.panels[0].x, -20.f);
+    EXPECT_FLOAT_EQ(hud.panels[0].y, 300.f);
+    clampSpellPanelsIntoView(hud, 640.f, 480.f);
+    EXPECT_FLOAT_EQ(hud.panels[0].x, 0.f);
+    EXPECT_FLOAT_EQ(hud.panels[0].y, 134.f);  // 480 - 346
 }
 
 TEST(SpellHudGeometry, HitTestsTakeTheTopmostVisibleElement) {
@@ -182,8 +277,10 @@
     // Added directly to the list, past the panel limit, to give the reset a second panel to
     // remove.
     hud.panels.push_back(hud.panels[0]);
+    hud.active = 1;
     resetSpellHud(hud, 1000.f, 50.f);
     ASSERT_EQ(hud.panels.size(), 1u);
+    EXPECT_EQ(hud.active, 0);
     EXPECT_EQ(hud.panels[0].cells.size(), 10u);
     EXPECT_FLOAT_EQ(hud.panels[0].x, 960.f);
     EXPECT_TRUE(hud.floatIcons.empty());
